`skeletonOf` promises one tree per separate part of the silhouette, but a part can come back with no point at all. On a coarse grid, a narrow detached strip can lie between the cell centres. At any step, the thinning can also wear a small round part away whole. Whatever is laid out along the skeleton then ignores that piece. A separate part that covers at least one grid cell's area in pixels should still get a tree, if only a single point at its widest place. Smaller specks that the grid misses should stay out, and the points found today should not change.

The skeleton is declared to hold one tree per separate part of the silhouette. `skeletonOf` builds its points only from cells of `c.on` that survive `thin(c)`. Nothing after that loop asks whether a part of the silhouette has ended up without any cell. If that happens, the part is simply missing from `points`, and therefore from the forest built on them.

There are two ways to lose a part. The first is sampling. A cell is set only when `sampleField` at its centre is below `inside`, which is `-0.25f * float(step)` for a step above 1. A strip that passes between two columns of centres never sets a cell. The threshold makes this a little more likely, because it deliberately takes the silhouette thinner so that narrow slits stay open.

The second way is the thinning itself. Each pass of the Zhang and Suen scheme decides its removals together, before it applies them. In an isolated square of two by two cells, every cell looks like a removable corner, so all four go in the same pass. This does not need a coarse grid, and it also hits larger round parts that shrink down to such a square on the way.

A disc shows how large the loss can be. Take radius 8 centred at (8, 8), with a step of 4. The cell centres lie at 2, 6, 10 and 14 on each axis. The field at (2, 6) is about -1.7, which is below the threshold of -1, while at (2, 2) it is about +0.5. So the set cells form a four by four square without its corners. The first pass takes the eight outer cells, and the second takes the remaining square of four. Today this disc, sixteen pixels across, gives no point at all.

With the new code the same disc gets one point. `pointsOfMissedParts` finds its pixels unreached, and `widestPlace` picks one of the four middle pixels, for example the one centred at (7.5, 7.5). Its radius is about 7.3, because the field there is the distance 0.71 from the centre minus 8. That is close to the disc's real half-width, which matters to any code that weighs points by radius.

A strip shows the other cause. Let it cover pixel columns 3 and 4 over rows 0 to 39, again with a step of 4. The nearest centres, at x = 2 and x = 6, lie one pixel outside it, so today it yields nothing. Its area is 80 pixels, well above the 16 pixels of one cell, so it now gets a point. Every pixel in it is equally deep at -0.5, so the choice falls to one of the four pixels around (4, 20), and the radius is 0.5.

That strip is why the deepest pixel alone is not a good enough rule. When the depth is even along a part, taking the first deepest pixel would put the point at one end. `widestPlace` instead considers the pixels within 0.25 of the deepest value and takes the one nearest to the mean of the part's pixel centres. The tolerance also keeps small rounding differences in a formula's field from deciding the position.

I could patch the thinning to spare one cell of a two by two square. That would cure only the second cause, and the kept cell would sit off centre: in the disc its centre would be (6, 6), with a radius of about 5.2. Using a finer step for the whole figure would cost time everywhere and still leave the square problem. Checking the result against the field's own pixels covers both causes with one rule and leaves the grid work as it is.

To decide which parts already have a tree, I flood the silhouette from the existing points and then scan for pixels that are still unseen. `partAround` joins pixels that touch at a corner, using the same eight neighbours as the thinning. With an even step a point lies on a corner between four pixels, and the pixel to its lower right may be outside even though the interpolated value is negative. So I look at all four pixels around the point. They touch one another, so those of them that are inside belong to the same part.

The size limit is a deliberate choice. Without it, a coarse grid that skips dust in a drawing today would start to return a tree for each stray pixel. The limit is `step * step` pixels, the area of one cell, so at step 1 a single pixel is enough. A speck below the limit that the grid does catch keeps its point, because the limit applies only to parts no point has reached.

The extra points go at the end of `points`, after the grid's own, so the existing points keep their indices, positions and radii. They get no entry in `id`, and the links are built from `id`, so a new point cannot be joined to a neighbouring part. Each stays a tree of one point. An isolated set cell probably already produces such a tree, so `rig_layout.cpp` should not meet a new shape, although it will meet more roots where a part was missing before.

I do the check before the spurs are pruned, so I rely on pruning never removing a whole tree. It holds: a pruned path stops short of its fork, and the fork itself is not marked in `gone`. I record this beside the line that marks the path, since someone who changes the pruning later would otherwise have no hint that the promise of one tree per part depends on it.

The radius rule, with its floor of 0.5, is now needed in two places, so I move it into `pointAt` and use it for the grid points too. The cost is one flood over the inside pixels at full resolution plus a scan of the frame. The field already holds a value for every pixel, so this is linear in data that exists, and the repeated passes of the thinning stay on the coarse grid.

Tests should pin down the disc at step 4, with one root and a radius above 7, and a two by two pixel region at step 1, which should give exactly one point. The strip should give one point near its middle. A three by three speck placed between the cell centres at step 4 should still give none, as 9 is below 16. A figure whose parts all have points today should return the same points as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -46,7 +47,8 @@
     return groups;
 }
 
-// Zhang and Suen's two-pass thinning, visiting only the cells on the shrinking border.
+// Zhang and Suen's two-pass thinning, visiting only the cells on the shrinking border. A part
+// that has come down to a square of two by two cells loses all four in one pass, and is gone.
 void thin(Cells& c) {
     std::vector<size_t> border;
     std::vector<uint8_t> listed(c.on.size(), 0);
@@ -121,6 +123,92 @@
     return a;
 }
 
+SkeletonPoint pointAt(const DistanceField& field, Vec2 at) {
+    SkeletonPoint p;
+    p.at = at;
+    p.radius = std::max(0.5, -double(sampleField(field, at)));
+    return p;
+}
+
+bool insideFigure(const DistanceField& field, int x, int y) {
+    return insideGrid(field, x, y) && cell(field, x, y) < 0.0f;
+}
+
+// The pixels of the part of the silhouette around pixel (x, y), marked in `seen` as they are
+// reached. Pixels that touch at a corner belong together, as they do in the thinning.
+std::vector<size_t> partAround(const DistanceField& field, int x, int y,
+                               std::vector<uint8_t>& seen) {
+    const size_t width = size_t(field.width);
+    std::vector<size_t> part{size_t(y) * width + size_t(x)};
+    seen[part[0]] = 1;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const int px = int(part[i] % width), py = int(part[i] / width);
+        for (int k = 0; k < 8; ++k) {
+            const int nx = px + ringX[k], ny = py + ringY[k];
+            if (!insideFigure(field, nx, ny)) continue;
+            const size_t j = size_t(ny) * width + size_t(nx);
+            if (seen[j] != 0) continue;
+            seen[j] = 1;
+            part.push_back(j);
+        }
+    }
+    return part;
+}
+
+// The widest place of a part: of the pixels about as deep as its deepest one, the nearest to
+// the part's middle, so that an even strip gets its point halfway along.
+Vec2 widestPlace(const DistanceField& field, const std::vector<size_t>& part) {
+    const size_t width = size_t(field.width);
+    const auto centre = [width](size_t i) {
+        return Vec2{double(i % width) + 0.5, double(i / width) + 0.5};
+    };
+    float deepest = 0.0f;
+    Vec2 middle{0.0, 0.0};
+    for (size_t i : part) {
+        deepest = std::min(deepest, field.cells[i]);
+        middle = middle + centre(i);
+    }
+    middle = middle * (1.0 / double(part.size()));
+    Vec2 widest = centre(part[0]);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i : part) {
+        const double away = length(centre(i) - middle);
+        if (field.cells[i] > deepest + 0.25f || away >= nearest) continue;
+        nearest = away;
+        widest = centre(i);
+    }
+    return widest;
+}
+
+// One point for each part of the silhouette that none of `points` lies in. Parts of fewer than
+// `leastArea` pixels are specks and get none.
+std::vector<SkeletonPoint> pointsOfMissedParts(const DistanceField& field,
+                                               const std::vector<SkeletonPoint>& points,
+                                               size_t leastArea) {
+    std::vector<uint8_t> seen(field.cells.size(), 0);
+    const auto unseen = [&](int x, int y) {
+        return insideFigure(field, x, y) &&
+               seen[size_t(y) * size_t(field.width) + size_t(x)] == 0;
+    };
+    // A point may lie on the corner between four pixels, not all of them inside; those that
+    // are touch one another, and so belong to the same part.
+    for (const SkeletonPoint& p : points) {
+        const int left = int(std::floor(p.at.x - 0.5)), top = int(std::floor(p.at.y - 0.5));
+        for (int y = top; y <= top + 1; ++y)
+            for (int x = left; x <= left + 1; ++x)
+                if (unseen(x, y)) partAround(field, x, y, seen);
+    }
+    std::vector<SkeletonPoint> missed;
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x) {
+            if (!unseen(x, y)) continue;
+            const std::vector<size_t> part = partAround(field, x, y, seen);
+            if (part.size() >= leastArea)
+                missed.push_back(pointAt(field, widestPlace(field, part)));
+        }
+    return missed;
+}
+
 double distanceBetween(const std::vector<SkeletonPoint>& p, int a, int b) {
     return length(p[size_t(a)].at - p[size_t(b)].at);
 }
@@ -150,7 +238,8 @@
         return Vec2{(x - 1 + 0.5) * step, (y - 1 + 0.5) * step};
     };
     // On a coarse grid the silhouette is taken a little thinner, so that a slit narrower than a
-    // cell still parts the limbs on either side of it.
+    // cell still parts the limbs on either side of it. A separate part that falls between the
+    // cells altogether is given its point after the thinning.
     const float inside = step > 1 ? -0.25f * float(step) : 0.0f;
     for (int y = 1; y + 1 < c.height; ++y)
         for (int x = 1; x + 1 < c.width; ++x)
@@ -163,11 +252,14 @@
         for (int x = 1; x + 1 < c.width; ++x) {
             if (c.on[c.index(x, y)] == 0) continue;
             id[c.index(x, y)] = int(points.size());
-            SkeletonPoint p;
-            p.at = centre(x, y);
-            p.radius = std::max(0.5, -double(sampleField(field, p.at)));
-            points.push_back(p);
-        }
+            points.push_back(pointAt(field, centre(x, y)));
+        }
+
+    // A part that the grid missed or the thinning wore away is still a tree, if only of one
+    // point. Such a point has no cell, and so no link to any other.
+    const std::vector<SkeletonPoint> missed =
+        pointsOfMissedParts(field, points, size_t(step) * size_t(step));
+    points.insert(points.end(), missed.begin(), missed.end());
 
     // The widest spanning forest: each loop loses its narrowest link.
     std::vector<Link> links;
@@ -241,6 +333,7 @@
         }
         for (size_t f = 0; f < points.size(); ++f) {
             if (has[f] == 0 || degree(int(f)) < 3) continue;
+            // The fork itself stays, so that no tree is ever pruned away whole.
             for (int v : best[f].second) gone[size_t(v)] = 1;
             pruned = true;
         }
